The LightWave loading benchmark measures only one arrangement of surfaces: ten of them, with the number changing from each quadrangle to the next. The reader builds one polygon object per surface, so the number of surfaces and the way their polygons are scattered through the file are likely to matter to load time, and today neither can be compared. Please let us also measure a single surface, a thousand surfaces, and files where each surface's quadrangles follow one another. Results should also show how many polygon objects came out. The existing benchmark must keep its name and its input.

The generated file has exactly one arrangement of surfaces. The last Put16 of each polygon record writes i % kSurfaces + 1, and kSurfaces is 10, so quadrangle 0 gets surface 1, quadrangle 1 gets surface 2, and quadrangle 10 is back at surface 1. No two neighbouring records ever share a surface. GridObject takes no arguments, so the benchmark function has no way to ask for anything else.

That matters because of what the reader does with surfaces. LoadLightwaveObject produces one polygon object per surface under a group, so the surface count decides how many objects are built, and the order of the numbers decides how often the reader moves from one part to another. Files that keep a surface's polygons together are at least as plausible an input as files that alternate on every record. With one fixed arrangement, a cost that grows with the number of parts, or one that comes from switching between them, is mixed into a single number and cannot be identified.

I vary two things: the number of surfaces, and whether the numbers are dealt out in turn or in runs. The quadrangle count stays at kQuadrangles throughout. Each surface number takes two bytes whatever its value, so every arrangement gives a file of the same size. MB/s and milliseconds therefore compare directly between arrangements, which would be harder to read if the polygon count moved as well.

The numbering goes into a small function, SurfaceNumber, which takes the quadrangle index, the surface count and a SurfaceOrder. For kInTurn it is the present formula with the count as a parameter. For kInRuns it is i * surfaces / kQuadrangles + 1, which splits the million quadrangles into equal consecutive blocks. When the count does not divide a million, the blocks differ by at most one quadrangle, so no surface is left empty for any count up to a million.

Two indices show the difference with ten surfaces. Quadrangle 99,999 gets surface 10 from the present lines, because its remainder is 9. In turn it still gets 10, while in runs 999,990 / 1,000,000 is 0, which gives surface 1. Quadrangle 100,000 gets surface 1 today and in turn, but surface 2 in runs, so the first block ends exactly at 99,999.

With a thousand surfaces, quadrangle 12,345 gets surface 346 in turn and surface 13 in runs. The last quadrangle, 999,999, gets 1000 either way, so both orders use the whole range. A thousand fits easily in the two bytes that Put16 writes. The product in the runs formula reaches 999,999,000, which a 32-bit integer could still hold, but I compute it in int64_t so that a larger surface count added later does not overflow without notice.

One alternative is to add arguments to BM_LightwaveMillionQuadrangles itself. Google Benchmark appends arguments to the reported name, so that would rename the existing result, and anything that filters or compares by that name would lose it. I keep that benchmark without arguments and let it call a shared body with kSurfaces and kInTurn. It therefore writes the same surface numbers as before. The new arrangements go into a second benchmark, BM_LightwaveSurfaceLayouts, whose arguments are named surfaces and runs.

The new benchmark has four cases: one surface, ten in runs, a thousand in turn and a thousand in runs. Ten in turn is left out because the existing benchmark already measures it. One surface appears only once because both formulas give 1 for every index, so a second case would load the same bytes again. Each case keeps millisecond units and two iterations like the existing benchmark, which keeps the added running time bounded.

Running the body several times in one process raises the question of type registration. At present the benchmark function calls the eight Register functions at its start, and some of them answer 0 when an id is already held. The return values are ignored, so repeated calls would probably do no harm, but I would rather not depend on that for every kind of type. I move the calls, in the same order, into RegisterTypesOnce, where a static local makes them run at the first call only. The loads still find every type registered, because the shared body calls it before anything else.

The temporary path is built from the process id, so all cases use the same name. That is safe as long as they run one after another, which is what these registrations do: none of them asks for threads, and each run writes its own bytes before loading. I see no reason to put the arrangement into the file name, and leaving it alone also keeps the name of the group the same across cases.

The polygon counter alone cannot confirm that an arrangement had the intended effect. A reader that put everything into one object would still report the same number of polygons. I therefore add a parts counter, which CountParts computes by walking the tree the same way as CountPolygons and counting the objects that hold at least one triangle or quadrangle. The group itself probably holds none, so it should not be counted. With a single surface the reader may insert the only part without a group, and the walk handles that as well.

The parts are counted next to the polygons, after PauseTiming and before FreeContents, so the extra walk stays out of the measured time and still sees the loaded objects. The existing benchmark reports the new counter too. That is the one visible change to its output, and I think it is worth having there, because it puts that result on the same footing as the new ones.

There is no test to write for a benchmark, but the counters say what to check on a first run. The polygon count should be the same in all five results, and parts should read 10 for the existing benchmark and 1, 10, 1000 and 1000 for the new cases. I report the numbers instead of failing on them, since the present polygon counter works that way too. The comment at the top of the file has to change as well, because it describes a single layout of ten surfaces.

@@ -1,7 +1,9 @@
-// Loading a generated LightWave object of 1,000,000 quadrangles over 10
-// surfaces (a 256 x 255 grid of points, since indices are 16-bit; the grid's
-// quadrangles are used again in turn). Reports the load time, MB/s and the
-// polygons that the document holds afterwards.
+// Loading a generated LightWave object of 1,000,000 quadrangles (a 256 x 255
+// grid of points, since indices are 16-bit; the grid's quadrangles are used
+// again in turn). One benchmark deals them out to 10 surfaces in turn; the
+// other varies the number of surfaces and whether the quadrangles of a surface
+// follow one another in the file. Reports the load time, MB/s and the polygons
+// and parts (objects with polygons) that the document holds afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +39,20 @@
 constexpr int32_t kQuadrangles = 1000000;
 constexpr int32_t kSurfaces = 10;
 
+// How the surface numbers follow one another in the polygon chunk.
+enum class SurfaceOrder {
+  kInTurn,  // another surface with every quadrangle: 1, 2, 3, ...
+  kInRuns,  // all quadrangles of surface 1, then all of surface 2, ...
+};
+
+// The surface of the i-th quadrangle, counted from 1 as the file does. Both orders give every
+// surface the same share of the quadrangles, to within one.
+uint32_t SurfaceNumber(int32_t i, int32_t surfaces, SurfaceOrder order) {
+  if (order == SurfaceOrder::kInTurn) return uint32_t(i % surfaces + 1);
+  // With 10 surfaces the quadrangles 0 to 99,999 are of surface 1 and 100,000 begins surface 2.
+  return uint32_t(int64_t(i) * surfaces / kQuadrangles + 1);
+}
+
 void Put16(std::string* out, uint32_t v) {
   out->push_back(char((v >> 8) & 0xFF));
   out->push_back(char(v & 0xFF));
@@ -59,7 +75,8 @@
   return out + content;
 }
 
-std::string GridObject() {
+// The file has the same size for every number and order of surfaces.
+std::string GridObject(int32_t surfaces, SurfaceOrder order) {
   std::string points;
   for (int32_t y = 0; y < kRows; ++y) {
     for (int32_t x = 0; x < kColumns; ++x) {
@@ -79,7 +96,7 @@
     const uint32_t a = uint32_t(cell / (kColumns - 1) * kColumns + cell % (kColumns - 1));
     Put16(&polygons, 4);
     for (uint32_t corner : {a, a + 1, a + 1 + kColumns, a + kColumns}) Put16(&polygons, corner);
-    Put16(&polygons, uint32_t(i % kSurfaces + 1));
+    Put16(&polygons, SurfaceNumber(i, surfaces, order));
   }
   const std::string chunks = Chunk("PNTS", points) + Chunk("POLS", polygons);
   std::string file = "FORM";
@@ -97,17 +114,37 @@
   return count;
 }
 
-void BM_LightwaveMillionQuadrangles(benchmark::State& state) {
-  RegisterDataTagTypes();
-  RegisterDocumentTagTypes();
-  RegisterPolygonTypes();
-  RegisterStandardMaterialType();
-  RegisterObjectTypes();
-  RegisterAnimationTypes();
-  RegisterFilterFileTypes();
-  RegisterSceneFormats();
+// The objects that hold polygons themselves, walked as CountPolygons does; a group without
+// polygons of its own does not count.
+int64_t CountParts(SceneObject* object) {
+  int64_t count = 0;
+  for (; object; object = object->GetNext()) {
+    if (object->GetTriangleCount() + object->GetQuadrangleCount() > 0) ++count;
+    count += CountParts(object->GetDown());
+  }
+  return count;
+}
+
+// Several benchmarks run in one process, but the types are registered at the first call only.
+void RegisterTypesOnce() {
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterDataTagTypes();
+    RegisterDocumentTagTypes();
+    RegisterPolygonTypes();
+    RegisterStandardMaterialType();
+    RegisterObjectTypes();
+    RegisterAnimationTypes();
+    RegisterFilterFileTypes();
+    RegisterSceneFormats();
+    return true;
+  }();
+}
+
+// The body of every benchmark here: writes the grid object once and loads it in each iteration.
+void LoadGridObject(benchmark::State& state, int32_t surfaces, SurfaceOrder order) {
+  RegisterTypesOnce();
   const std::string path = std::string("/tmp/vorlan-lwo-bench-") + std::to_string(getpid()) + ".lwo";
-  const std::string bytes = GridObject();
+  const std::string bytes = GridObject(surfaces, order);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // first load.
   std::ofstream(path, std::ios::binary) << bytes;
@@ -126,6 +163,7 @@
     // so the contents are freed before it.
     state.PauseTiming();
     polygons = CountPolygons(document.GetFirstObject());
+    state.counters["parts"] = double(CountParts(document.GetFirstObject()));
     document.FreeContents();
     state.ResumeTiming();
   }
@@ -133,6 +171,25 @@
   state.counters["polygons"] = double(polygons);
   std::remove(path.c_str());
 }
+
+void BM_LightwaveMillionQuadrangles(benchmark::State& state) {
+  LoadGridObject(state, kSurfaces, SurfaceOrder::kInTurn);
+}
 BENCHMARK(BM_LightwaveMillionQuadrangles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Arguments: the number of surfaces, and 1 for runs or 0 for surfaces in turn. Ten surfaces in
+// turn are the benchmark above; with one surface both orders give the same file.
+void BM_LightwaveSurfaceLayouts(benchmark::State& state) {
+  LoadGridObject(state, int32_t(state.range(0)),
+                 state.range(1) ? SurfaceOrder::kInRuns : SurfaceOrder::kInTurn);
+}
+BENCHMARK(BM_LightwaveSurfaceLayouts)
+    ->ArgNames({"surfaces", "runs"})
+    ->Args({1, 0})
+    ->Args({10, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
